When a user picks a picture in the background photo chooser that cannot be read, such as a damaged file, the current background is replaced by the default photo, and that loss is saved. The earlier background and the saved choice should stay, as with a cancelled chooser.

The chooser callback returns early only when the content is gone or the result does not exist as a file. That covers a cancelled chooser, but a file can exist and still hold no readable picture. In that case setBackground ends in the default background, as its comment says, and the callback then runs saveSettings regardless. One bad pick therefore replaces a working photo and also probably overwrites its path in the stored settings.

The fallback inside setBackground should stay. The editor also calls it with a path, probably the one from the saved settings, and there the default photo is a sensible result because no earlier background exists. The chooser is different, since a good background is already showing. Decoding the file in the callback first would also work, but every valid photo would then be decoded twice on the message thread. I prefer to keep bgImage, bgFile and bgIsDefault before the call and put them back if it fails. This is cheap, because copies of a juce::Image share their pixels. After setBackground, bgIsDefault should be true only when the fallback ran, so it serves as the failure test.

Suppose bgFile is beach.jpg with bgIsDefault false, and the user picks broken.png, which exists but contains plain text. At present the content ends with the default photo, and saveSettings stores that state. With the change, the three members return to the beach.jpg values and the callback leaves before saveSettings. If the user picks a readable sunset.jpg instead, bgIsDefault is false after the call, so the photo is kept and saved as it is today.

All three members have to be restored together, because "no photo" is an invalid image with bgIsDefault false, and restoring only the image could turn that state into the default photo. The restore happens in the same callback, before any repaint can run, so the default photo should not flash up. A test should start from a custom photo, from no photo and from the default, let the chooser return an unreadable file, and check that the members and the saved settings are unchanged. It should also confirm that a direct setBackground call with such a file still gives the default.

@@ -24,7 +24,8 @@
 } // namespace
 
 // A missing or unreadable file ends in the default background, so the content is not left with a
-// broken image. Settings are not saved here; applyBackgroundChoice does that after the call.
+// broken image. The photo chooser does not want that fallback and puts the earlier background back.
+// Settings are not saved here; applyBackgroundChoice does that after the call.
 void ZunoContent::setBackground (const juce::File& file)
 {
     juce::Image img;
@@ -103,7 +104,20 @@
                                     // exist, so the current background stays.
                                     if (safe == nullptr || ! file.existsAsFile())
                                         return;
+                                    // Copies of an image share its pixels, so this costs little.
+                                    const auto oldImage = safe->bgImage;
+                                    const auto oldFile = safe->bgFile;
+                                    const bool oldIsDefault = safe->bgIsDefault;
                                     safe->setBackground (file);
+                                    // The flag is set here only if the picture could not be read.
+                                    // The earlier background then stays, and so do the settings.
+                                    if (safe->bgIsDefault)
+                                    {
+                                        safe->bgImage = oldImage;
+                                        safe->bgFile = oldFile;
+                                        safe->bgIsDefault = oldIsDefault;
+                                        return;
+                                    }
                                     safe->saveSettings();
                                     safe->repaint();
                                 });
